The cloud benchmarks run at fixed sizes: an update of 300 clouds, 8 impostor renders, a draw of 20 near clouds. They cannot show how a cost grows with the number of clouds, or separate near clouds from far ones, and no benchmark is aimed at drawing far clouds from their cached pictures. I want the update, the impostor rendering and the drawing measured over several near and far counts, with a clouds-per-second figure. The existing benchmarks must keep their names and cloud layouts so old figures stay comparable; the 20-cloud draw may report extra counters.

The three GL benchmarks each build one sky with literal counts: `sky.add(300, 20)`, `sky.add(8, 0)` and `sky.add(20, 20)`. Each gives one timing for one mix, which is enough to notice a regression but not to explain it. If the 300-cloud update gets slower, its figure does not say whether the 20 clouds placed near or the 280 placed far are responsible.

The drawing side has a plainer gap. Its only benchmark places all of its clouds with the near formula, while the manager draws a far cloud as a cached impostor picture. Most clouds of a large sky are far, so that is an important path, and it needs a case of its own with no near clouds at all.

`Sky::add` already takes a total and a near count, so the natural approach is to pass counts into the benchmark bodies and let Google Benchmark arguments supply them. I turn each body into a plain function, `updateClouds`, `renderImpostors` and `drawClouds`, and keep the old benchmarks as short callers. The alternative of adding arguments directly to `BM_CloudUpdate300` is worse, because the library appends arguments to the reported name and stored figures would no longer match. Copying each body for the new cases would let the copies drift apart.

The old calls translate directly. The update passes 20 near and 280 far, which becomes `add(300, 20)`; the impostor benchmark passes 8, which becomes `add(8, 0)`; the near draw passes 20 and 0, which becomes `add(20, 20)`. The presets are still taken in turn by index, so these skies contain the same shapes at the same positions.

The near placement cannot take larger counts as it stands. The depth of a near cloud is 800 plus 100 times its index, with no limit. With 40 clouds requested as near, index 39 gets a depth of 4700, well past the manager's `switchDistance`, which starts at 3000. The benchmark would claim 40 near clouds while many of them were treated as far.

I therefore wrap the depth for indices from 20 up, using the index modulo 15. Index 39 then takes row 9 and a depth of 1700. Its x is about -618 and its y is 1200, so it stands about 2170 from the origin, inside the switch distance. Row 14, the deepest wrapped row, gives 2200; even with the widest x of 1500 and the highest y of 1200, the distance is about 2920. So every wrapped position is within 3000.

The first 20 indices keep the present formula on purpose. Index 19 has depth 2700, x about -1147 and y 1200, which is about 3170 from the origin, and index 18 comes to about 3050. If the manager measures to the cloud's position, which it probably does, those two clouds count as far today. Moving them would change what `BM_CloudDraw20Near` and `BM_CloudUpdate300` measure, so I leave them where they are. The comment above `add` also speaks of a parameter `near` that does not exist and promises the switch distance for all of them, so I reword it.

This makes the reported counts important. The update benchmark already reports the sizes of `nearList()` and `farList()`, while the draw reports only the near one. I put both into a small helper, `countLists`, and use it in both bodies. The draw also reports `pictures`, the size of `drawList()`, so a far case that has no impostors to draw is obvious from its output. `BM_CloudDraw20Near` gains these two counters, and its name and cloud layout stay as they are.

For drawing far clouds, the pictures must exist before the timed loop starts. The update before the loop should provide them: `kRenderBudget` limits impostor renders to 8 per update unless the sun changed, and a new manager starts with `sunChanged_` true. The update benchmark relies on the same behaviour, as its comment about every picture being rendered once says. I still want to confirm this by comparing `pictures` with `far` in the first run.

Rendering impostors targets 64-pixel cells, so the update may touch the viewport and matrices. The manager probably restores them, but the timed draw should not depend on that. I call `sky.projection()` again after the preparatory update in `drawClouds`. It lies outside the timed loop and only sets the window state that was already set before the update.

The counts in the tables respect the manager's limits. There are 256 impostor slots, so 240 is the largest far count in the new cases. It also fits the 1500 impostor vertices at six per cloud, which would need 1440. The 300-cloud update deliberately keeps its 280 far clouds, and `QuietStdout` stays because of the message about the full cache; I reword its comment, since that message no longer applies to every sky the body builds.

The update table runs pure far skies of 60, 120 and 240 clouds and pure near skies of 10, 20, 40 and 80. In the near cases the alternating eye position keeps the particle sorts in play; in the far cases there should be no near clouds to sort. The impostor table uses 1, 8, 32 and 128. The draw table has far-only cases, near-only cases and one mixed sky of 20 near and 240 far, which shows whether the two costs simply add up.

A raw time per iteration is awkward to compare between 60 and 240 clouds. The new benchmarks call `countItems`, which passes iterations times the cloud count to `SetItemsProcessed`, so the table shows clouds per second. A roughly constant value means linear growth, and a falling value means something worse. I set it only in the new benchmarks, leaving the old rows without that figure.

There is no unit test to add, because this is benchmark code. What needs checking is the counters: `near` should equal the requested count for the near cases up to 10, and may fall short by two from 20 up because of indices 18 and 19. For the far-only draw cases, `near` should be 0 and `pictures` should equal `far`. Without a display, the new cases skip with the same message as the old ones, since the `ensureClouds()` check remains at the top of each shared body.

@@ -1,6 +1,9 @@
 // The clouds: building the 23 shape presets; one update of 300 clouds in view (culling, particle
 // sorts, impostor cache bookkeeping with every picture still valid: no rendering); re-rendering 8
-// impostors; drawing 20 near clouds. The GL ones need a window (run with DISPLAY set, an Xvfb
+// impostors; drawing 20 near clouds. The last three also run over tables of near and far cloud
+// counts (near:N and far:N in the name), which show how each cost grows and what drawing the
+// cached impostors costs; items_per_second is then the number of clouds handled per second.
+// The GL ones need a window (run with DISPLAY set, an Xvfb
 // with Mesa's llvmpipe for the reference figures); without one they are skipped.
 
 #include "support/BenchModels.h"
@@ -50,12 +53,15 @@
     std::vector<RefPtr<Cloud>> clouds;
 
     Sky() { library.createPresets(); }
-    // n clouds of the presets in turn, the first `near` within the switch distance.
+    // n clouds of the presets in turn, the first nearCount of them in front: 20 at depths 100
+    // apart (the last two reach the switch distance at their corner of the sky), any further ones
+    // at the 15 nearest depths again, which lie within the switch distance everywhere.
     void add(int n, int nearCount)
     {
         for (int i = 0; i < n; ++i) {
             RefPtr<Cloud> c(new Cloud(library.getShape(i % library.size())));
-            const float d = i < nearCount ? 800.0f + 100.0f * i : 3200.0f + 2500.0f * float(i % 11) / 11.0f;
+            const int row = i < 20 ? i : i % 15;
+            const float d = i < nearCount ? 800.0f + 100.0f * row : 3200.0f + 2500.0f * float(i % 11) / 11.0f;
             c->matrix.m[12] = -1500.0f + 3000.0f * float(i % 17) / 17.0f;
             c->matrix.m[13] = 300.0f * float(i % 5);
             c->matrix.m[14] = -d;
@@ -84,6 +90,19 @@
     }
 };
 
+// How the manager's last update split the sky: clouds drawn in full and clouds far away.
+void countLists(benchmark::State& state, const Sky& sky)
+{
+    state.counters["near"] = double(sky.manager->nearList().size());
+    state.counters["far"] = double(sky.manager->farList().size());
+}
+
+// Reports clouds per second, so that skies of different sizes compare directly.
+void countItems(benchmark::State& state, int clouds)
+{
+    state.SetItemsProcessed(state.iterations() * clouds);
+}
+
 void BM_CloudPresets(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -94,16 +113,17 @@
 }
 BENCHMARK(BM_CloudPresets)->Unit(benchmark::kMillisecond);
 
-void BM_CloudUpdate300(benchmark::State& state)
+// Updates of a sky whose pictures are all rendered before the timing starts.
+void updateClouds(benchmark::State& state, int nearCount, int farCount)
 {
     if (!ensureClouds()) {
         state.SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");
         return;
     }
     Sky sky;
-    sky.add(300, 20);
+    sky.add(nearCount + farCount, nearCount);
     sky.projection();
-    qbbench::QuietStdout quiet;       // the cache reports that 300 do not fit
+    qbbench::QuietStdout quiet;       // the cache reports far clouds that do not fit (of 300)
     sky.manager->update(sky.frame()); // every picture rendered once
     sky.manager->cullDistance = 6000.0f;
     float step = 1.0f;
@@ -115,19 +135,43 @@
         sky.manager->update(sky.frame());
         sky.manager->cullDistance = 6000.0f;
     }
-    state.counters["near"] = double(sky.manager->nearList().size());
-    state.counters["far"] = double(sky.manager->farList().size());
+    countLists(state, sky);
+}
+
+void BM_CloudUpdate300(benchmark::State& state)
+{
+    updateClouds(state, 20, 280);
 }
 BENCHMARK(BM_CloudUpdate300)->Unit(benchmark::kMicrosecond);
 
-void BM_CloudRender8Impostors(benchmark::State& state)
+void BM_CloudUpdate(benchmark::State& state)
+{
+    const int nearCount = int(state.range(0));
+    const int farCount = int(state.range(1));
+    updateClouds(state, nearCount, farCount);
+    countItems(state, nearCount + farCount);
+}
+// Far counts stay below the 256 pictures the cache holds.
+BENCHMARK(BM_CloudUpdate)
+    ->ArgNames({"near", "far"})
+    ->Args({0, 60})
+    ->Args({0, 120})
+    ->Args({0, 240})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Updates that render the picture of each of count far clouds again.
+void renderImpostors(benchmark::State& state, int count)
 {
     if (!ensureClouds()) {
         state.SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");
         return;
     }
     Sky sky;
-    sky.add(8, 0);
+    sky.add(count, 0);
     sky.projection();
     sky.manager->setParticleSize(90.0f);
     for (auto _ : state) {
@@ -141,26 +185,70 @@
     }
     state.counters["renders"] = double(sky.manager->impostorRenders());
 }
+
+void BM_CloudRender8Impostors(benchmark::State& state)
+{
+    renderImpostors(state, 8);
+}
 BENCHMARK(BM_CloudRender8Impostors)->Unit(benchmark::kMillisecond);
 
-void BM_CloudDraw20Near(benchmark::State& state)
+void BM_CloudRenderImpostors(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    renderImpostors(state, count);
+    countItems(state, count);
+}
+BENCHMARK(BM_CloudRenderImpostors)
+    ->ArgName("far")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// Draws near clouds in full and far ones from the pictures of the one update before the timing.
+void drawClouds(benchmark::State& state, int nearCount, int farCount)
 {
     if (!ensureClouds()) {
         state.SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");
         return;
     }
     Sky sky;
-    sky.add(20, 20);
+    sky.add(nearCount + farCount, nearCount);
     sky.projection();
     sky.manager->setParticleSize(90.0f);
     sky.manager->update(sky.frame());
+    sky.projection(); // the window's again, whatever rendering the pictures left
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         sky.manager->render();
         glFinish();
     }
-    state.counters["near"] = double(sky.manager->nearList().size());
+    countLists(state, sky);
+    state.counters["pictures"] = double(sky.manager->drawList().size());
+}
+
+void BM_CloudDraw20Near(benchmark::State& state)
+{
+    drawClouds(state, 20, 0);
 }
 BENCHMARK(BM_CloudDraw20Near)->Unit(benchmark::kMillisecond);
 
+void BM_CloudDraw(benchmark::State& state)
+{
+    const int nearCount = int(state.range(0));
+    const int farCount = int(state.range(1));
+    drawClouds(state, nearCount, farCount);
+    countItems(state, nearCount + farCount);
+}
+BENCHMARK(BM_CloudDraw)
+    ->ArgNames({"near", "far"})
+    ->Args({0, 60})
+    ->Args({0, 240})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({20, 240})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
